The toolbar tests say too little about the start button when a job is selected. A refresh that must stay silent is checked only once, in the state as prepared. A refresh that wrongly offers a selected job for printing in such a state could therefore pass.

Please check that silence with a selected job too, including that the job is offered once the link is back and the motors are idle. The idle cases should also cover a one-row list and an index left over from an empty list, and the restore after a job should be checked with the start button requested.

The recorder in this file starts with `selected = -1`, so no job is selected unless a test says so. That default matters for the start button, because an idle refresh without a selection does not touch it at all: `IdleExpectation(false)` leaves the name out. A silent start button can therefore mean two things. Either the refresh was refused, or there was simply nothing to start.

The state table does not separate these two meanings. When a row has an empty expectation, the loop calls `RefreshToolbar` once, compares `ui.commands` with 0 and continues. The rows that expect silence probably raise their blocking condition and leave the selection at its default. A faulty refresh that skipped the common controls but still evaluated the selection and posted `Toolbar_StartPrint` would pass them, although offering a print in a blocked state is the result that matters most to an operator.

The smallest remedy is to use the objects that the loop already has. After the first count, I set `ui.rows = 1` and `ui.selected = 0` on the same recorder, refresh the same toolbar again and expect the count to be 0 still. The alternative is a second copy of every refusing row with a selection in its prepare step. That doubles the refusing part of the table, and a refusing row added later could easily miss its partner. Inside the branch for empty expectations, a new refusing row gets the second check automatically.

Take a machine that is blocked by a lost link, and a hypothetical refresh that checks the link for everything except the start button. Under the present lines the selection is -1, the faulty branch posts nothing, `commands` is 0 and the row passes. Under the new lines the second refresh sees row 0 of 1, the faulty branch posts one enable, `commands` becomes 1 and the check fails. A refresh that returns before it looks at the list gives 0 both times.

Silence alone is still weak evidence, because a selection that the toolbar never recognises would be silent as well. I therefore want one test in which the same selection is first refused and then accepted. It starts with 2 rows and index 1, with the link lost and the motors busy. It lifts the link condition first and expects 0 commands, because the motors still block. Then it sets `motionBusy` to 0 and expects the complete idle result including the start button, which is `IdleExpectation(true)`, and an idle mark of 1.

The link and the motors suit that sequence because the toolbar learns of them through `SetLinkLostTest` and `SetMotionBusyTest`. The callbacks capture local variables by reference, so changing a variable between two calls also shows that each refresh asks again instead of keeping the first answer. Comparing the whole `enabled` map is safe here, since the idle rows already require exactly those controls and no others. I refresh only once in the idle state, so the test assumes nothing about how a repeated idle refresh behaves.

The idle rows have a gap at the low end of the list. The existing row with a selected job uses 3 rows and index 2, so it exercises the last index of a longer list. With 1 row and index 0, a comparison written as `selected > 0` would wrongly leave the start button out, and the present row cannot notice that. With 0 rows and index 0, a check that only asks whether the index is non-negative would wrongly enable the button. The first new row expects the button on, and the second expects it untouched.

The restore after a job has a similar one-sided check. The loop calls `RestoreToolbarAfterJob(false)` and expects `Toolbar_StartPrint` to be off, while the comment leaves the true argument to the kit test. I want both values checked on the recorder, where the posted command itself is visible. A second call with true at the end of each round must turn the recorded false into true. No row is selected in that test, so the result also shows that the argument decides and not the selection.

I do not assert the return value of that second call. The existing check covers it for false, and the new call is about the button. The language is already put back before the checks, so the second call runs in the language that the test found, and no tooltip is compared after it. The comment that refers to the kit test for the true case has to change, because both cases are then in the same loop.

The comment on the recorder's default selection also deserves an addition. It tells the author of a test how to get the start button, but not that proving its absence needs a selection too. Without that advice the same gap can come back with the next refusing state. No existing expectation is dropped or loosened, and the production code stays as it is.

@@ -70,7 +70,8 @@
     int commands = 0;
     int rows = 0;
     // No row is selected by default, so a test that wants the start button must set both rows and
-    // selected.
+    // selected. A test that expects a refused refresh to leave the button alone must set them too:
+    // without a selection an idle refresh does not touch it either.
     int selected = -1;
 };
 
@@ -183,6 +184,14 @@
         {"idle with a selected job",
          [&](MachineState& s, bool&, int&, RecordingUi& ui) { ready(s), ui.rows = 3, ui.selected = 2; },
          IdleExpectation(true), true, 1},
+        // The low end of the list: index 0 is a selection as soon as there is one row, and none
+        // when the list is empty.
+        {"idle with the only job selected",
+         [&](MachineState& s, bool&, int&, RecordingUi& ui) { ready(s), ui.rows = 1, ui.selected = 0; },
+         IdleExpectation(true), true, 1},
+        {"idle with an index left from an emptied list",
+         [&](MachineState& s, bool&, int&, RecordingUi& ui) { ready(s), ui.rows = 0, ui.selected = 0; },
+         IdleExpectation(false), true, 1},
         {"idle without a selection keeps the start button",
          [&](MachineState& s, bool&, int&, RecordingUi& ui) { ready(s), ui.rows = 3, ui.selected = -1; },
          IdleExpectation(false), true, 1},
@@ -205,6 +214,11 @@
         // enabled states would miss tooltips.
         if (c.expected.empty()) {
             EXPECT_EQ(ui.commands, 0);
+            // Once more with a job selected: only then does the silence show that the start button
+            // is refused too, and not merely that there was nothing to start.
+            ui.rows = 1, ui.selected = 0;
+            toolbar.RefreshToolbar();
+            EXPECT_EQ(ui.commands, 0) << "with a selected job";
             continue;
         }
         for (const auto& [name, on] : c.expected) {
@@ -222,6 +236,32 @@
             EXPECT_EQ(state.idleMark.load(), c.idleMark);
         }
     }
+}
+
+TEST_F(ToolbarFixture, SelectedJobIsOfferedOnceLinkAndMotorsAllowIt)
+{
+    RecordingUi ui;
+    // The same valid selection during the whole test, so only the two conditions below can decide
+    // about the start button.
+    ui.rows = 2, ui.selected = 1;
+    state_.ready = 1;
+    bool linkLost = true;
+    int motionBusy = 1;
+    ToolbarState toolbar(state_, *store_, *set_, ui);
+    toolbar.SetLinkLostTest([&] { return linkLost; });
+    toolbar.SetMotionBusyTest([&] { return motionBusy; });
+    toolbar.RefreshToolbar();
+    EXPECT_EQ(ui.commands, 0);
+    // The link is back, but the motors still block on their own.
+    linkLost = false;
+    toolbar.RefreshToolbar();
+    EXPECT_EQ(ui.commands, 0);
+    // Each refresh asks both tests again, so the next one gives the full idle state with the start
+    // button.
+    motionBusy = 0;
+    toolbar.RefreshToolbar();
+    EXPECT_EQ(ui.enabled, IdleExpectation(true));
+    EXPECT_EQ(state_.idleMark.load(), 1);
 }
 
 TEST_F(ToolbarFixture, DisableTurnsEverythingOffAndClearsTheIdleMark)
@@ -259,8 +299,8 @@
         // cleared them.
         state_.pauseRequest = 1, state_.resumeRequest = 1, state_.paused = 1, state_.alarmPause = 1;
         ToolbarState toolbar(state_, *store_, *set_, ui);
-        // The argument decides the start button: false turns it off here, while the kit test
-        // passes true and finds it enabled.
+        // The argument decides the start button: false turns it off here, and true turns it on at
+        // the end of the round.
         EXPECT_TRUE(toolbar.RestoreToolbarAfterJob(false));
         g_englishMode = before;
         EXPECT_EQ(state_.pauseRequest.load() + state_.resumeRequest.load() + state_.paused.load() + state_.alarmPause.load(), 0);
@@ -272,6 +312,10 @@
         for (const char* n : {"Toolbar_Option", "y_move_btn", "y_move_stop_btn", "m_print_feather_option", "custorm_persent"})
             EXPECT_EQ(ui.enabled.count(n), 0u) << n;
         EXPECT_EQ(ui.tips.at("Toolbar_Pause"), english ? "Pause printing" : "暂停打印");
+        // No row is selected in this recorder, so the button comes on because of the argument
+        // alone. It was recorded as off above, so the true must come from this call.
+        toolbar.RestoreToolbarAfterJob(true);
+        EXPECT_TRUE(ui.enabled.at("Toolbar_StartPrint"));
     }
 }
 
